The CIA 1 keyboard tests are not independent of each other. Pressed keys and closed joystick switches outlive the test that set them. The test with the input thread can end with a fire button still held, and the extra-row test, which expects exact port B values, may then fail by chance. Each keyboard test should begin and end with all keys and switches released. Please also cover combinations missing today: several rows or keys in one scan, a joystick beside a scanned key, a key nobody scans, and extra rows holding keys together or beside a normal row.

The three Cia1Keyboard tests work on global state: keyboard_rows, keyboard_columns and joystick_port_state. CIA 1 reads these tables whenever one of its port registers is read, so whatever one test leaves in them is input for the next test in the same process. It resets the two chips and the interrupt state and turns the extra rows off, but it touches neither the matrix nor the joystick bytes.

Each test deals with this differently today. MatrixAndJoysticks empties both tables for every case and then assigns both joystick bytes. JoystickReadWhileTheInputThreadChangesIt empties the tables and both bytes once at its start. ExtraRowsTakePartOnlyWhenEnabledAndSelected clears nothing: it calls setup_cias, assigns keyboard_rows[8] and keyboard_rows[10], and relies on everything else being released already.

That reliance is unsafe because of the test before it. The input thread flips the fire bit of the two ports in turn until it sees the done flag, and how many flips it makes depends on scheduling. After input.join() either fire button may be closed, and nothing opens it again. The outcome of the extra-row test therefore depends on where another thread happened to stop.

A concrete case shows the effect. With the extra rows enabled and mask 0x07, no extra row is selected and port B should read 0xff. If joystick_port_state[1] still holds 0x10, joystick 1 pulls line 4 low and the read returns 0xef. With mask 0x06 the key in row 8 should give 0xfe, and the leftover button turns that into 0xee. When the bit happens to be 0, the same checks pass. Once the switches are opened first, the two reads are 0xff and 0xfe on every run.

The leak probably reaches further than this group. Other tests that read port B of CIA 1 and expect a floating line to be 1 would suffer from the same held button if they run later in the process. Cleaning up only at the start of the extra-row test would cure the nearest symptom and leave the others. The state has to be released at the end of each keyboard test as well.

I therefore want a fixture for this group, in the manner of CiaChipTest. SetUp prepares the chips with no key down, and TearDown releases the keys and switches. Googletest runs TearDown after a failed check too, so one failure does not drag the following tests with it. I give the fixture the name Cia1Keyboard, so the test names stay as they are and an existing filter still selects them. All three tests must then use TEST_F, since googletest does not accept TEST and TEST_F mixed in one suite.

The table-driven tests need a fresh state per case, not only per test, because keys are added to the tables with OR. A helper, start_case, resets the chips, releases everything and presses the given keys; SetUp calls it with an empty list. That also puts the rule that both tables must agree in one place. The extra-row test breaks this rule at present, as it sets the row table and leaves the column table alone, although the keyboard header describes both tables as covering rows 8 to 10. Its reads of port B scan by row, so the additional column bits should not alter the expected values.

For the joystick bytes I use joystick_set_port_bits and joystick_port_bits, which the joystick header provides for atomic access. By the time of TearDown the thread has been joined, so plain stores would be correct too. The helpers simply match the way the rest of the program treats these bytes.

The thread test itself can say a little more. It now counts reads that are neither 0xff nor 0xef, which rules out torn or invented values but would also accept a port that always reads 0xff. After the join nothing changes any more, so each port must show exactly the bits that remain. If fire is held in port 2 and open in port 1, port A has to read 0xef and port B 0xff. I compute the expectation from joystick_port_bits, so it holds wherever the thread stops.

In the matrix table the cases scan one line at a time, and no case holds a key without some line being pulled low. Rows 1 and 3 scanned together with PRA 0xf5, with keys at (1, 4) and (3, 0), must combine to 0xee on port B, since each low row contributes its own column. A column scan with PRB 0xef and keys in rows 1 and 6 gives 0xbd on port A. With both ports as inputs and no joystick, a held key connects two high lines, and both ports stay at 0xff.

The joystick case needs some care, because the table already records that joystick 1 also pulls a row line for the scan of port B. I choose joystick 1 right, which is line 3, with a key at (1, 4) and row 1 scanned. Row 3 and column 3 hold no key, so the additional pull cannot bring in anything else. Port B is then 0xff without bits 3 and 4, which is 0xe7, and port A keeps its latch value 0xfd.

The extra-row table has a gap that is easy to miss: row 9 is selected by mask 0x05 but never holds a key, so the expected 0xff would also pass if row 9 were not connected at all. A key at (9, 2) must give 0xfb. Mask 0x02 selects rows 8 and 10 at once, and their keys in columns 0 and 1 give 0xfc. The present cases remain with their values, because the empty row 9 and the mask that selects nothing are still worth checking.

The extra rows are also never combined with a normal scan. With DDRA 0xff and PRA 0xfd, a key at (1, 4) and another at (8, 0), port B should read 0xee when row 8 is enabled and selected, and 0xef when the extra rows are disabled. The second value shows that disabling them affects the extra row alone. This requires DDRA and PRA in each case; the present cases get 0x00 for both, so port A stays an input and scans nothing, as it does now.

The comment on Key has to change too, since it calls the row a port A line, which is wrong for rows 8 to 10. Each extra-row case also gets a name for its trace, because the enabled flag and the mask no longer identify a case on their own. Beyond that, the tests partly pin down the released state by themselves: a switch surviving from one case, or a surviving key that the next case scans but does not hold, would pull a further line low in an exact comparison.

@@ -747,9 +747,43 @@
 
 namespace {
 
-// A key's place in the matrix: row is the port A line and col the port B line that it connects.
+// A key's place in the matrix: col is the port B line that it connects. Rows 0 to 7 are the port A
+// lines; rows 8 to 10 are the extra rows, which are selected by a mask of their own.
 struct Key {
     int row, col;
+};
+
+// The matrix and the joystick bytes are globals that setup_cias leaves alone, and what is left in
+// them shows on the ports of CIA 1 in later tests. Each test on this fixture therefore starts and
+// ends with every key and switch released.
+class Cia1Keyboard : public testing::Test {
+protected:
+    void SetUp() override { start_case({}); }
+    void TearDown() override { release_all(); }
+
+    // Resets the chips and holds down the given keys and no others. Tests that loop over cases
+    // call this for each case, since the keys are added with OR and would otherwise pile up.
+    static void start_case(const std::vector<Key> &keys)
+    {
+        setup_cias();
+        release_all();
+        for (Key k : keys) {
+            // Each key goes into both tables, one for each scan direction, and they must agree.
+            // The key at row 1, column 4 sets bit 4 in keyboard_rows[1] and bit 1 in
+            // keyboard_columns[4].
+            keyboard_rows[k.row] |= 1 << k.col;
+            keyboard_columns[k.col] |= 1 << k.row;
+        }
+    }
+
+private:
+    static void release_all()
+    {
+        memset(keyboard_rows, 0, sizeof keyboard_rows);
+        memset(keyboard_columns, 0, sizeof keyboard_columns);
+        joystick_set_port_bits(1, 0);
+        joystick_set_port_bits(2, 0);
+    }
 };
 
 // One state of the keys and joysticks, the values stored to the port registers and what both ports
@@ -775,6 +809,10 @@
     {"output column reads its latch (0)", {{1, 4}}, 0, 0, 0xff, 0xfd, 0x10, 0x00, 0xfd, 0xef},
     {"column scan finds the row", {{1, 4}}, 0, 0, 0x00, 0x00, 0xff, 0xef, 0xfd, 0xef},
     {"two keys in one row", {{3, 0}, {3, 7}}, 0, 0, 0xff, 0xf7, 0x00, 0x00, 0xf7, 0x7e},
+    {"two rows scanned at once", {{1, 4}, {3, 0}}, 0, 0, 0xff, 0xf5, 0x00, 0x00, 0xf5, 0xee},
+    {"two keys in one column", {{1, 4}, {6, 4}}, 0, 0, 0x00, 0x00, 0xff, 0xef, 0xbd, 0xef},
+    {"key held but nothing scanned", {{1, 4}}, 0, 0, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff},
+    {"joystick 1 right beside a scanned key", {{1, 4}}, 0x08, 0, 0xff, 0xfd, 0x00, 0x00, 0xfd, 0xe7},
     /* joystick 2 fire pulls port B line 4 for the scan of port A too */
     {"joystick 2 fire during a column scan", {{2, 4}}, 0, 0x10, 0x00, 0x00, 0xff, 0xfe, 0xeb, 0xfe},
     /* joystick 1 up pulls port A line 0 for the scan of port B */
@@ -785,22 +823,11 @@
 
 } // namespace
 
-TEST(Cia1Keyboard, MatrixAndJoysticks)
+TEST_F(Cia1Keyboard, MatrixAndJoysticks)
 {
     for (const KeyboardCase &c : keyboard_cases) {
         SCOPED_TRACE(c.name);
-        setup_cias();
-        // Both tables are emptied for each case, since the keys below are added with OR and would
-        // otherwise pile up.
-        memset(keyboard_rows, 0, sizeof keyboard_rows);
-        memset(keyboard_columns, 0, sizeof keyboard_columns);
-        for (Key k : c.keys) {
-            // Each key goes into both tables, one for each scan direction, and they must agree.
-            // The key at row 1, column 4 sets bit 4 in keyboard_rows[1] and bit 1 in
-            // keyboard_columns[4].
-            keyboard_rows[k.row] |= 1 << k.col;
-            keyboard_columns[k.col] |= 1 << k.row;
-        }
+        start_case(c.keys);
         joystick_port_state[1] = c.joy1;
         joystick_port_state[2] = c.joy2;
         // The ports are read and then peeked; both ways must give the same levels.
@@ -820,12 +847,8 @@
 /* The keypad joystick and the mouse buttons change the bits on the input
  * threads while the emulation reads the ports: each read sees the fire
  * button either pressed or not (a race a thread sanitizer build reports). */
-TEST(Cia1Keyboard, JoystickReadWhileTheInputThreadChangesIt)
-{
-    setup_cias();
-    memset(keyboard_rows, 0, sizeof keyboard_rows);
-    memset(keyboard_columns, 0, sizeof keyboard_columns);
-    joystick_port_state[1] = joystick_port_state[2] = 0;
+TEST_F(Cia1Keyboard, JoystickReadWhileTheInputThreadChangesIt)
+{
     std::atomic<bool> started{false}, done{false};
     std::thread input([&] {
         // The thread alternates between port 2 on even passes and port 1 on odd ones, so both CIA
@@ -856,24 +879,41 @@
     done.store(true);
     input.join();
     EXPECT_EQ(0, odd);
-}
-
-TEST(Cia1Keyboard, ExtraRowsTakePartOnlyWhenEnabledAndSelected)
-{
-    struct {
+    // The thread stops after any number of flips, so either fire button may still be held. Nothing
+    // changes any more, and each port must show exactly what was left.
+    EXPECT_EQ(cia1_read(0xdc00), 0xff & ~joystick_port_bits(2));
+    EXPECT_EQ(cia1_read(0xdc01), 0xff & ~joystick_port_bits(1));
+}
+
+TEST_F(Cia1Keyboard, ExtraRowsTakePartOnlyWhenEnabledAndSelected)
+{
+    const struct {
+        const char *name;
+        std::vector<Key> keys;
         int enabled;
         // Active low, one bit per extra row: bit 0 selects row 8, bit 1 row 9 and bit 2 row 10.
         uint8_t mask;
+        // With DDRA 0x00 port A floats high and scans none of the rows 0 to 7.
+        uint8_t ddra, pra;
         uint8_t port_b;
-    } cases[] = {{0, 0x00, 0xff}, {1, 0x06, 0xfe}, {1, 0x05, 0xff}, {1, 0x07, 0xff}, {1, 0x03, 0xfd}};
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " mask " << int(c.mask));
-        setup_cias();
-        keyboard_rows[8] = 0x01;
-        keyboard_rows[10] = 0x02;
+    } cases[] = {
+        {"disabled", {{8, 0}, {10, 1}}, 0, 0x00, 0x00, 0x00, 0xff},
+        {"row 8", {{8, 0}, {10, 1}}, 1, 0x06, 0x00, 0x00, 0xfe},
+        {"row 9 without a key", {{8, 0}, {10, 1}}, 1, 0x05, 0x00, 0x00, 0xff},
+        {"none selected", {{8, 0}, {10, 1}}, 1, 0x07, 0x00, 0x00, 0xff},
+        {"row 10", {{8, 0}, {10, 1}}, 1, 0x03, 0x00, 0x00, 0xfd},
+        {"row 9 with a key", {{9, 2}}, 1, 0x05, 0x00, 0x00, 0xfb},
+        {"rows 8 and 10 together", {{8, 0}, {10, 1}}, 1, 0x02, 0x00, 0x00, 0xfc},
+        /* row 1 is scanned through port A at the same time */
+        {"row 8 beside row 1", {{1, 4}, {8, 0}}, 1, 0x06, 0xff, 0xfd, 0xee},
+        {"row 1 with the extra rows disabled", {{1, 4}, {8, 0}}, 0, 0x06, 0xff, 0xfd, 0xef},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(c.keys);
         cia1_set_extra_rows_enabled(c.enabled);
         cia1_set_extra_rows_mask(c.mask);
-        run_script(cia1, {{200, R, PRB, c.port_b}});
+        run_script(cia1, {{200, W, DDRA, c.ddra}, {201, W, PRA, c.pra}, {202, R, PRB, c.port_b}});
     }
 }
 
